When the event dialog refuses Save and Exit, moves a date or stays open because the event was not stored, nothing is left behind to explain it. A day shared with other events even changes the stored minute without the user being told. Make these outcomes traceable in the application's log, with the event's Id and, where a date decides, enough detail to see what was typed or stored. Event names must stay out of refusal entries. Database failures should be logged by default, the rest only on request. What the user sees must not change.

The outcomes of cmdOK_Click exist only on the screen, and some do not even appear there. refuse() sets the focus and passes its text to mDialogs.message, after which the reason is gone. With g.AdvanceDate off, a taken date only fills lblExists. When store(e) returns false or Save() returns -1, the function simply returns, so the dialog stays open and nothing in it says which of the two declined. A StoreError is shown through mDialogs.error and leaves no other trace.

The least visible case is the date move. FitDateOnDay is handed *date and may change it. The comment under the call says that NoRoom refuses, that NextMinute tells the user, and that any other result goes on without a message. AfterDayEvents is such a result: the event keeps its day, but its stored time of day becomes the first free minute. Anyone wondering about the order of events on one day therefore needs the number before and after the move.

Qt's categorised logging fits this best, because the file already builds on Qt and only QLoggingCategory has to be included. I give the dialog one category, qm.frmevent, with QtInfoMsg as its threshold. qCDebug output is then off until a logging rule such as qm.frmevent.debug=true enables it, while qCWarning is on by default. I reserve the warning for StoreError, which is an unexpected database failure; a refused entry is ordinary use and should not fill the log. Putting more detail into the message boxes would be the other route, but it would change texts that users and probably tests rely on.

Dates need a form that shows what is stored. Render follows the reader's date order, and shownDate deliberately hides the tie-breaking minute, so neither serves here. I write Value with six decimals together with Era. One minute is about 0.000694 of a day, so six decimals keep neighbouring minutes apart. The move itself is written by its DateMove name, since a bare number would send the reader to the header.

Take 14 July 1789 typed without a time, on a day that another event already has, with g.AdvanceDate on. Its Value is -40345 and its Era is 0. If the first free minute is the one after midnight, FitDateOnDay returns AfterDayEvents and the date becomes about -40344.999306. Today that passes in silence. With the category enabled, the log gives the name AfterDayEvents, value -40345.000000 with era 0 as the start, and value -40344.999306 with era 0 as the result.

In refuse() the useful detail depends on the field. For a date, the text as typed and the order from dateOrderName matter, because the same digits can be valid in one order and wrong in the other. So 31/2/1790 refused in txtDate is logged in quotation marks with day/month/year or month/day/year beside it, followed by the message. For txtName I log only the number of characters: an empty name gives 0 characters and the text that the short description must be entered. That explains the refusal without copying the user's wording into a log. The entry is written before mDialogs.message, so it is already there while the box waits.

One hazard is the lifetime of the event. e refers to *g.CurEvent, and a store callback could conceivably replace that object. The present code does not touch e once the store has been tried, and I want to keep it so. I therefore copy the Id at the top of cmdOK_Click and use the copy in the later entries, including the one in the catch block. A new event thus appears as 0 even after it has been given an Id. The date is logged just before the store, again without relying on e afterwards.

I considered naming the clashing event with eventsOnDate, but that would put a database query, which can fail, inside a log statement. The conditions, the returns and the user's texts stay as they are. A test can enable the category, install a message handler and check that a store callback returning false produces the declined entry while the dialog stays open. Another can throw a StoreError from the callback and expect both the warning and the unchanged error text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,31 @@
 // The same limit is written out in the counter label and in the refusal text, so a change must be
 // made in all three places.
 constexpr int MaxNameLength = 255;
+
+// What became of a Save and Exit. Failures of the database are logged by default, the rest only
+// when a logging rule such as "qm.frmevent.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcEventDialog, "qm.frmevent", QtInfoMsg)
+
+const char *moveName(DateMove move)
+{
+    switch (move) {
+    case DateMove::Unchanged:
+        return "Unchanged";
+    case DateMove::AfterDayEvents:
+        return "AfterDayEvents";
+    case DateMove::NextMinute:
+        return "NextMinute";
+    case DateMove::NoRoom:
+        return "NoRoom";
+    }
+    return "unknown";
+}
+
+// The date as numbers, for the log: six decimals keep apart the minutes that order a shared day.
+QString storedForm(const ExtDate &date)
+{
+    return QStringLiteral("value %1 era %2").arg(date.Value, 0, 'f', 6).arg(date.Era);
+}
 
 } // namespace
 
@@ -213,6 +239,12 @@
     // Focus is set first so the field is ready when the message closes; callers write return
     // refuse(...), and the dialog stays open.
     field->setFocus();
+    // A date is logged as typed, with the order it is read in; of a name only the length.
+    const QString entry = field == txtName
+                              ? QStringLiteral("%1 characters").arg(field->text().size())
+                              : QStringLiteral("\"%1\" read as %2").arg(field->text(), dateOrderName(g.dateOrder));
+    qCDebug(lcEventDialog).noquote() << "event" << g.CurEvent->Id << "refused at" << field->objectName() << entry
+                                     << "-" << text;
     mDialogs.message(this, text);
 }
 
@@ -221,6 +253,8 @@
     // Every refusal below returns before the first write to e, so a refused OK leaves *g.CurEvent
     // as it was; from the EndDate assignment on, e is changed even if storing then fails.
     clEvent &e = *g.CurEvent;
+    // For the log, which must not rely on e once store has run; 0 for a new event.
+    const qint32 id = e.Id;
     const QString name = txtName->text();
     if (name.isEmpty())
         return refuse(txtName, QStringLiteral("The short description of the event must be entered"));
@@ -245,6 +279,7 @@
         // warning goes into lblExists and the dialog stays open with no message box.
         if (!untouched && SameDateExists(g.ProjectDb, *date, e.Id)) {
             if (!g.AdvanceDate) {
+                qCDebug(lcEventDialog).noquote() << "event" << id << "refused, date taken:" << storedForm(*date);
                 lblExists->setText(
                     QStringLiteral("Another event with this exact date already exists in this project. ") +
                     QStringLiteral("Change the date or check \"%1\".").arg(chkAdvance->text()));
@@ -254,6 +289,9 @@
             // the typed and the resulting date.
             const ExtDate typed = *date;
             const DateMove move = FitDateOnDay(g.ProjectDb, *date, textHasTimeOfDay(txtDate->text()), e.Id);
+            // AfterDayEvents changes the stored minute without a message to the user.
+            qCDebug(lcEventDialog).noquote() << "event" << id << "date move" << moveName(move) << "from"
+                                             << storedForm(typed) << "to" << storedForm(*date);
             // NoRoom refuses; NextMinute saves the moved date after telling the user; any other
             // result goes on without a message.
             if (move == DateMove::NoRoom)
@@ -287,11 +325,18 @@
         e.Places = txtWhere->text();
         e.Sources = txtSource->text();
         e.Keywords = txtKeyword->text();
+        qCDebug(lcEventDialog).noquote() << "event" << id << "storing" << storedForm(*date) << "date changed"
+                                         << mDateChanged;
         // With store set, a false result keeps the dialog open; otherwise Save() returning -1
         // does. A StoreError is shown and also keeps it open.
-        if (store ? !store(e) : e.Save() == -1)
+        if (store ? !store(e) : e.Save() == -1) {
+            qCDebug(lcEventDialog) << "event" << id << "not stored:"
+                                   << (store ? "the store callback declined" : "Save() returned -1");
             return;
+        }
+        qCDebug(lcEventDialog) << "event" << id << "stored";
     } catch (const StoreError &err) {
+        qCWarning(lcEventDialog).noquote() << "event" << id << "database failure:" << err.text();
         mDialogs.error(this, err.text());
         return;
     }
